When the counter raised in front of a transaction's BEGIN fails on the server, its own transaction stays open in a failed state. The operation's BEGIN in the same request is then refused, so the whole operation fails because of a counter. The rest of the request should run as sent whatever happens to the counter, whose number simply stays untold. It should still cost one request.

The counter travels as BEGIN, SET LOCAL, the raising statement and COMMIT, followed by one sync point, and the comment promises that the rest of the request runs as sent whatever befalls it. That promise does not hold when the raising statement fails. In pipeline mode the server skips everything after an error up to the next sync point, and here the skipped part includes the COMMIT. The sync point ends the skipping, but it does not end an explicit transaction block. The session is therefore still inside the counter's failed transaction when the operation's own BEGIN arrives, and PostgreSQL refuses it with SQLSTATE 25P02.

Take a raising statement that is already prepared and hits a lock timeout. The entries in `sent` are BEGIN at 0, SET LOCAL at 1, the statement at 2 and COMMIT at 3, so `raiseEnd` is 4. Today the COMMIT comes back as `PGRES_PIPELINE_ABORTED`, `index` moves to 4, and the BEGIN at 4 is answered with an error. With a sync point in front of the COMMIT as well, the server stops skipping before index 3 and executes the COMMIT. In a failed block it treats that COMMIT as a rollback and closes the block, so the BEGIN at 4 opens a clean transaction. When the raise succeeds, the COMMIT commits as before.

I considered sending a ROLLBACK after the existing sync point, but on every successful raise it would draw a warning that no transaction is in progress. Dropping the explicit block and relying on the pipeline's implicit transaction would disturb the SET LOCAL, which is meant for a transaction block. Moving the COMMIT behind its own sync point needs no additional statement. The sync point after the COMMIT has to stay, because a COMMIT can fail too, for instance on a deferred constraint, and that error must not make the server skip the operation. Nothing waits for an answer in between, so it remains one round trip.

The reading loop has to follow. It currently expects two sync points when there is a counter and always resumes at `raiseEnd`. With a counter there are now three, and the first must resume at the COMMIT. I would record the resume position when each of the counter's sync points is sent, giving 3 and 4 in the example, and let the loop work through those positions and stop at the final sync point. Without a counter the list is empty and the first sync point ends the loop, as it does now. `raiseCommitted` also needs care: a COMMIT answered by a rollback still has status `PGRES_COMMAND_OK`, so the command tag must be `COMMIT` as well.

Callers already cope with an untold number: `raisedOnTheWay()` is documented to be empty when the statement failed, and the caller then raises the counter as ever. A test should send a raise that fails on the server, then check that the transaction's first statement succeeds, that `raisedOnTheWay()` is empty and that the transaction commits. A second one should check that a successful raise still hands over its number and that `requestCount()` grows by one for that request.

@@ -312,18 +312,27 @@
                                        nullptr, 0) == 1;
         sent.push_back({part, w.statement, {}});
     };
-    // The counter first, in a transaction of its own ended by a sync point of its own:
-    // whatever befalls it, the rest of the request runs as sent. Its commit need not wait for
-    // its own flush, as on the counter connection: the operation that uses the number commits
-    // later in the same log, and its flush carries the counter's commit.
+    // The counter first, in a transaction of its own with a sync point on either side of its
+    // COMMIT. After a failure the server skips up to the next sync point: the first lets the
+    // COMMIT through, which then rolls the failed transaction back instead of leaving it open
+    // in front of the BEGIN; the second keeps a failure of the COMMIT itself from the rest.
+    // Whatever befalls the counter, the rest of the request runs as sent. Its commit need not
+    // wait for its own flush, as on the counter connection: the operation that uses the number
+    // commits later in the same log, and its flush carries the counter's commit.
     size_t raiseEnd = 0;
+    std::vector<size_t> resume; // the place in `sent` after each of the counter's sync points
+    auto syncPoint = [&] {
+        ok = ok && PQpipelineSync(conn) == 1;
+        resume.push_back(sent.size());
+    };
     if (raise) {
         plain("BEGIN", Part::Raise);
         plain("SET LOCAL synchronous_commit TO off", Part::Raise);
         run(*raise, Part::Raise);
+        syncPoint();
         plain("COMMIT", Part::RaiseCommit);
         ++m_statements;
-        ok = ok && PQpipelineSync(conn) == 1;
+        syncPoint();
         raiseEnd = sent.size();
     }
     if (withBegin) {
@@ -375,7 +384,7 @@
         // Each part's results end with a null; the sync point ends them all.
         size_t index = 0;
         int idle = 0;
-        int syncsLeft = raise ? 2 : 1;
+        size_t syncsPassed = 0;
         bool synced = false; // a sync point came last (the counter's)
         for (;;) {
             PGresult* r = PQgetResult(conn);
@@ -392,8 +401,8 @@
             const ExecStatusType status = PQresultStatus(r);
             if (status == PGRES_PIPELINE_SYNC) {
                 PQclear(r);
-                if (--syncsLeft > 0) {
-                    index = raiseEnd;
+                if (syncsPassed < resume.size()) {
+                    index = resume[syncsPassed++];
                     synced = true;
                     continue;
                 }
@@ -409,7 +418,9 @@
                     PQgetisnull(r, 0, 0) == 0)
                     raised = QString::fromLatin1(PQgetvalue(r, 0, 0));
                 else if (part == Part::RaiseCommit)
-                    raiseCommitted = status == PGRES_COMMAND_OK;
+                    // The COMMIT of a failed transaction succeeds too, as a ROLLBACK.
+                    raiseCommitted = status == PGRES_COMMAND_OK &&
+                                     qstrcmp(PQcmdStatus(r), "COMMIT") == 0;
             } else if (part == Part::After) {
                 // Comes after the COMMIT: whatever befalls it, the COMMIT stands.
                 if (status == PGRES_TUPLES_OK && after == nullptr) {
